The layer merge and composite tests check how many objects the new layer gets and on which passes, but not which source layers they came from. A merge that copied the wrong layers, or copied them in the wrong order, could still pass. The test layers already differ in x position, yet the merge, composite pass table, folder-name and cancelled-merge checks make no use of it. Have those checks confirm the source of each copied flash, and cover layers chosen out of number order in a merge, a cancelled merge and a composite.

The fixture's Layer helper places its flashes with care. The comment inside it says that the x position tells the layers apart, and the code puts the flashes of layer n at n times 10000, with a second flash at y 5000 when lastPass is above 0. The checks I am looking at then compare passes or counts and leave that position unused. The information needed to identify a copied flash is therefore already in the document, and the tests only have to read it.

The gap matters because passes and counts are weak evidence about a copy. A plain layer always carries one flash on pass 0, so any plain layer can stand in for any other without changing the result. A merge that took the wrong plain layer would still produce the expected 0, 0, 3, as long as the layer with pass 3 came last.

The cancelled merge shows this most clearly. Its comment says that layers 1 and 2 are in while 3 and 4 are not, but the check below it only asks for two objects on layer 5. Copies of layers 1 and 3 would also make two. With a check on the sources, the expected value is 1, 2, and the wrong pair would read 1, 3 and fail.

The folder-name test has the same weakness. Its comment says that rows 1 and 2 bring one flash each and that a match for row 3 would add a third. The count of 2 catches an extra match, but not two mistakes that cancel out. If row 2 found nothing and row 3 matched the layer of row 1, the count would still be 2, whereas the sources would read 1, 1 instead of 1, 2.

I want one helper next to Layer that turns the objects on a layer into source layer numbers. Origins walks ObjectsOnLayer, divides m_dX by the step that Layer uses, and returns the numbers in document order. A vector of ints has the same form as the results of Passes, so the expectations read alike and a failure prints the two lists side by side.

Plain rounding would be too forgiving here, because a flash that had drifted a little would still be credited to its layer. Origins therefore accepts an object only when its x is exactly the layer number times the step and its y is one of the two values that Layer uses. A flash at x 50000 and y 0 gives 5, and one at x 50040 gives -1. Exact comparison of doubles is sound in this case, since the positions are whole numbers and a merge or composite has no reason to move anything.

Since the helper and Layer have to agree on the positions, I give the step and the upper y names and use them in both places. With the literals repeated, someone could change the spacing in Layer and leave Origins wrong. The helper suits flashes only, because a path keeps rout attributes in m_dX and m_dY, and its comment should say so.

An alternative is to give each layer its own aperture and compare D-codes. That needs an extra aperture per layer, and a composite can spread an aperture into a new one, so the code would not always survive the copy. Position is the steadier mark, and Layer already provides it.

The composite table needs the expected sources as a further field. The three present cases name the layers that exist in rising order, so the field holds 1, 2, 3 twice and then 1, 2 for the case in which layer 9 is absent. Those three alone cannot tell whether copying follows the rows or the layer numbers, because both orders coincide.

A fourth case therefore puts layer 3 in the first row, a clear layer 1 in the second and a dark layer 2 in the third. Its passes are 0, 3, 4 with a last pass of 4, exactly as in the first case, since the dark and clear pattern is the same. Only the sources differ: 3, 1, 2 against 1, 2, 3. If the composite went by layer number, the pass check might well be satisfied or fail confusingly, while the source check would state the actual order.

The merge deserves the same treatment in a test of its own. It chooses layer 3 and then layer 1, and leaves layer 2 out although it lies between them. Layer 1 has a second flash on pass 2, so the merged layer should hold sources 3, 1, 1 on passes 0, 0, 2. Going by layer number would give 1, 1, 3, and copying the unchosen layer would show a 2.

I keep the higher pass in the layer that is chosen last, as the existing merge expectation of 0, 0, 3 also appears to do. What a merge does to passes when the highest one comes first is a separate question, probably answered by keeping them as they are, but I would want to check the document code before pinning it. The order of the sources can be tested without settling that.

For the cancelled merge I add a variant that chooses 4, 2, 1, 3 and presses Cancel at the second pump, the same moment the existing comment describes as the second layer being stepped. The partial result should then be 4, 2. The older test alone would accept code that works through the layers by number, because its choice probably runs in that order. Both new merge tests also confirm that the source layers still hold their own flashes, since a merge copies and must not move anything.

Every present count and pass check stays, because each still gives a short, direct failure of its own, and the source checks stand beside them. Nothing in the program has to change. The one assumption is that copies are appended to the object list as they are made, which the pass lists already lean on when they expect 0, 3, 4 in that order. If that order ever changed, these checks should fail, since the object list is documented as the drawing and file order.

@@ -46,8 +46,24 @@
     doc_->m_anLayerNegative[static_cast<size_t>(n)] = negative;
     // The x position tells the layers apart. One flash sits on pass 0, and a second is added on
     // lastPass when that is above 0.
-    Flash(round_, n * 10000.0, 0, n)->m_nPass = 0;
-    if (lastPass > 0) Flash(round_, n * 10000.0, 5000, n)->m_nPass = lastPass;
+    Flash(round_, n * kLayerStep, 0, n)->m_nPass = 0;
+    if (lastPass > 0) Flash(round_, n * kLayerStep, kLastPassY, n)->m_nPass = lastPass;
+  }
+  // Where Layer puts its flashes: x is the layer number times kLayerStep, and y is 0 or, for the
+  // flash on lastPass, kLastPassY.
+  static constexpr double kLayerStep = 10000.0;
+  static constexpr double kLastPassY = 5000.0;
+  // For each object on `layer`, in order, the number of the layer that Layer first made it for, or
+  // -1 when it is not exactly where Layer puts a flash. Only for layers of flashes: a path keeps
+  // rout attributes in m_dX and m_dY.
+  std::vector<int> Origins(int layer) const {
+    std::vector<int> out;
+    for (COrvaneBeam* b : ObjectsOnLayer(layer)) {
+      const int n = static_cast<int>(b->m_dX / kLayerStep);
+      const bool placed = n >= 1 && b->m_dX == n * kLayerStep && (b->m_dY == 0 || b->m_dY == kLastPassY);
+      out.push_back(placed ? n : -1);
+    }
+    return out;
   }
   std::vector<int> Passes(int layer) const {
     std::vector<int> out;
@@ -83,6 +99,8 @@
   EXPECT_EQ(doc_->m_anLayerNegative[3], 1);
   EXPECT_EQ(doc_->m_anLayerLastPass[3], 3);
   EXPECT_EQ(Passes(3), (std::vector<int>{0, 0, 3}));
+  // Layer 1 is as plain as layer 2, so only the origins show that it was left out.
+  EXPECT_EQ(Origins(3), (std::vector<int>{2, 5, 5}));
   EXPECT_EQ(ObjectsOnLayer(2).size(), 1u);
   EXPECT_EQ(ObjectsOnLayer(5).size(), 2u);
   EXPECT_EQ(doc_->m_nUndoState, 0);
@@ -91,6 +109,29 @@
   ASSERT_FALSE(host_.shown.empty());
 }
 
+TEST_F(LayerMergeTest, MergeCopiesInTheChosenOrder) {
+  Layer(1, "One", 2);
+  Layer(2, "Unchosen");
+  Layer(3, "Three");
+  dialogs_.merge = [](MergeLayerValues& v) {
+    v.m_strNewLayer = "Merged";
+    v.m_nChosen = 2;
+    v.m_anChosenLayer[0] = 3;
+    v.m_anChosenLayer[1] = 1;
+    return true;
+  };
+  doc_->OnMergeLayers();
+  ASSERT_EQ(doc_->m_astrLayerName[4], "Merged");
+  // Layer 3 was chosen first, so its flash comes before the two of layer 1.
+  EXPECT_EQ(Origins(4), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(Passes(4), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(doc_->m_anLayerLastPass[4], 2);
+  // The sources are copied, not moved.
+  EXPECT_EQ(Origins(1), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Origins(2), (std::vector<int>{2}));
+  EXPECT_EQ(Origins(3), (std::vector<int>{3}));
+}
+
 struct Row {
   int layer;
   int clear;
@@ -99,7 +140,8 @@
 TEST_F(LayerMergeTest, CompositePassesFollowTheFoundRows) {
   struct Case {
     std::vector<Row> rows;
-    std::vector<int> passes;  // of the composite's objects, in order
+    std::vector<int> passes;   // of the composite's objects, in order
+    std::vector<int> origins;  // the layers those objects were copied from
     int lastPass;
   };
   // With a clear row present the level rises from row to row, clear rows landing on odd passes and
@@ -107,10 +149,13 @@
   // stays on 0. In the third case layer 2 still gets 3, the pass of a first clear row, although a
   // clear row for the absent layer 9 comes before it.
   const Case cases[] = {
-      {{{1, 0}, {2, 1}, {3, 0}}, {0, 3, 4}, 4},
-      {{{1, 0}, {2, 0}, {3, 0}}, {0, 0, 0}, 0},
+      {{{1, 0}, {2, 1}, {3, 0}}, {0, 3, 4}, {1, 2, 3}, 4},
+      {{{1, 0}, {2, 0}, {3, 0}}, {0, 0, 0}, {1, 2, 3}, 0},
       // A row whose layer is not there keeps the level.
-      {{{1, 0}, {9, 1}, {2, 1}}, {0, 3}, 3},
+      {{{1, 0}, {9, 1}, {2, 1}}, {0, 3}, {1, 2}, 3},
+      // The rows set the order, not the layer numbers. The passes are those of the first case, so
+      // the origins alone tell the two apart.
+      {{{3, 0}, {1, 1}, {2, 0}}, {0, 3, 4}, {3, 1, 2}, 4},
   };
   for (const Case& c : cases) {
     doc_ = std::make_unique<COrvaneDoc>();
@@ -133,6 +178,7 @@
     doc_->OnBuildComposite();
     ASSERT_EQ(doc_->m_astrLayerName[4], "Comp");
     EXPECT_EQ(Passes(4), c.passes);
+    EXPECT_EQ(Origins(4), c.origins);
     EXPECT_EQ(doc_->m_anLayerLastPass[4], c.lastPass);
     EXPECT_EQ(g_nImportPass, c.passes.back());
   }
@@ -184,6 +230,8 @@
   doc_->OnBuildComposite();
   // Rows 1 and 2 bring one flash each; a match for row 3 would add a third.
   EXPECT_EQ(ObjectsOnLayer(3).size(), 2u);
+  // A miss on row 2 together with a match for row 3 would also make two, but both from layer 1.
+  EXPECT_EQ(Origins(3), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LayerMergeTest, NoFreeLayerCancelAndNoDialogsChangeNothing) {
@@ -234,7 +282,26 @@
   // The layer being stepped is still finished: layers 1 and 2 are in, 3 and 4 are not, and the
   // partial result stays.
   EXPECT_EQ(ObjectsOnLayer(5).size(), 2u);
+  EXPECT_EQ(Origins(5), (std::vector<int>{1, 2}));
   EXPECT_EQ(doc_->m_nUndoState, 0);
+}
+
+TEST_F(LayerMergeTest, CancelledMergeKeepsTheLayersChosenFirst) {
+  for (int n = 1; n <= 4; ++n) Layer(n, "L" + std::to_string(n));
+  dialogs_.merge = [](MergeLayerValues& v) {
+    const int order[] = {4, 2, 1, 3};
+    v.m_strNewLayer = "M";
+    v.m_nChosen = 4;
+    for (int i = 0; i < 4; ++i) v.m_anChosenLayer[static_cast<size_t>(i)] = order[i];
+    return true;
+  };
+  // Cancel pressed while the second chosen layer, number 2, is stepped.
+  host_.ClickAtPump(2, res::IDD_PROGRESS, res::IDC_PROGRESS_CANCEL);
+  doc_->OnMergeLayers();
+  // The first two of the choice are in, not the two lowest numbers.
+  EXPECT_EQ(Origins(5), (std::vector<int>{4, 2}));
+  // Copied or not, the sources keep their flashes.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Origins(n), (std::vector<int>{n}));
 }
 
 TEST_F(LayerMergeTest, CopyLayerToItselfAddsNothing) {
